When a sender's skeleton definition changes in the middle of a capture, the report keeps the newest definition and gives no hint that an earlier, different one existed. Someone looking at the page cannot tell that frames from before the change belong to another skeleton, so odd poses look like bad frame data. The problem list should show each accepted definition that differs from the same sender's previous one, under the kind "skeleton change", with a short text saying what differs: bone count, bone ids, parents, rotations or translations. A definition that is merely sent again should add no such problem.

In BuildCaptureReport, an accepted skeleton definition is handled by one assignment: collector.report.skeleton takes the new values and the previous ones are gone. The header describes the field as the last one received, so this is intended. What is missing is any trace that a different definition was there before. The kept animation frames come from the whole capture, and the page probably draws them all with this one skeleton. Frames sent under the earlier definition can then look wrong for no apparent reason.

The assignment is also the only point where both definitions are at hand: the old one still sits in the optional, and the new one is in the verdict. Comparing them just before overwriting needs no extra state in the collector. The packet, its time t and the limits are in scope there too, which is everything AddProblem needs.

I want the result in the problem list and not in a new field of SenderReport. The report already carries rows with a packet number, a time, a source, a kind and a text, and a skeleton change fits that shape exactly. Keeping every definition and matching frames to it would be more complete, but it changes the report's structure and whatever draws it. Telling the reader that the skeleton changed, and when, is the useful first step and stays inside this file.

The text has to be chosen with the counting in mind. AddProblem counts by "kind: text", so repeats add up only when the texts are identical. I therefore leave out bone-by-bone details and float values, which would give nearly every change its own entry. A change in size reads "from 50 to 51 bones". The others are fixed phrases such as "different bone ids" or "different parent bones". The first structural difference decides the text, because comparing transforms bone by bone says little once the bones themselves are different.

When ids and parents agree, I compare the seven transform sequences. According to the header, indexes 0 to 3 are rotation and 4 to 6 are translation, so the text can say which of the two differs, or that both do. The distinction is worth having: different translations suggest other bone lengths, while different rotations suggest another rest pose. The port is left out of the comparison, since it says nothing about the skeleton.

Floats need some care. The values come from the wire, so a NaN is possible, and plain vector comparison would call a NaN different from itself. A sender that repeats a definition containing one NaN would then be reported on every repeat. I treat two NaNs in the same position as equal and use ordinary equality otherwise, which also makes 0.0 and -0.0 the same. The sequences can differ in length when a document lacks some boxes, so the comparison takes both ends of both ranges and counts unequal lengths as a difference.

Take a sender whose first definition has 50 bones, followed by two identical ones with 51. Today the skeleton ends up with 51 bones and this branch adds no problem at all. With the change, the skeleton still ends up with 51 bones, and the second definition adds one problem of kind "skeleton change" with the text "from 50 to 51 bones". The third equals the second and adds none. As another example, if two definitions have the same ids and parents but one value in sequence 5 goes from 0.25 to 0.30, the text is "different bone translations".

The first definition of a sender has nothing to compare with, so the optional is checked first. A sender that alternates between two definitions gets a problem at every switch, which is accurate, and the repeated texts add up in problemCounts. Those rows share the problemsKept budget with the other kinds, so a capture full of switches can fill the list. The counts still cover every occurrence.

Two comments need attention in this file. The one saying that a packet adds at most one of malformation, rejected document and lenient read still holds for those three, but it names the checksum as the only separate addition. A leniently read skeleton definition can now give both a lenient read and a skeleton change, so the comment has to say so. The opening summary should mention the new problem as well. The comment next to Problem::kind in the header names three kinds and deserves a follow-up of its own; the field is a plain string, so nothing there stops compiling.

A test should pin down that a repeated definition adds no "skeleton change" entry, that a change of bone count gives exactly one with the right packet number, and that the last definition is still the one kept. A definition containing a NaN, sent twice, is worth its own case, and so is one where only translations differ. I still have to check that the page escapes and prints the kind like any other text, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Builds the data of a report page from one capture or document file. Each packet is counted into
- * the capture stats by CountPacketVerdict, and its problems are recorded. The accepted documents
+ * the capture stats by CountPacketVerdict, and its problems are recorded, among them a skeleton
+ * definition that differs from the sender's previous one. The accepted documents
  * of each sender feed a SenderCollector, indexed like stats.senders. Frames give intervals, clock
  * offsets, reorder marks and animation frames; sensor records give per-sensor series. At the end,
  * intervals and clocks are thinned to min/max pairs, and a histogram and gap list are built per
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 namespace rmf {
@@ -206,6 +208,47 @@
       });
 }
 
+// Two NaNs count as the same value, so that a definition holding one is not
+// taken for a new one each time it is sent again.
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// How a skeleton definition differs from the one before it, as the text of a
+// problem; empty when both give the same skeleton. The port is not compared.
+std::string SkeletonChange(const SkeletonDefinitionValues& before,
+                           const SkeletonDefinitionValues& after) {
+  // The texts hold no bone ids or transform values, so that repeated changes add up in the
+  // problem counts.
+  if (before.boneIds.size() != after.boneIds.size()) {
+    return "from " + std::to_string(before.boneIds.size()) + " to " +
+           std::to_string(after.boneIds.size()) + " bones";
+  }
+  if (before.boneIds != after.boneIds) {
+    return "different bone ids";
+  }
+  if (before.parentBoneIds != after.parentBoneIds) {
+    return "different parent bones";
+  }
+  // Transform components 0 to 3 are the rotation, the rest the translation.
+  bool rotations = false;
+  bool translations = false;
+  for (std::size_t k = 0; k < after.transforms.size(); ++k) {
+    if (!SameValues(before.transforms[k], after.transforms[k])) {
+      (k < 4 ? rotations : translations) = true;
+    }
+  }
+  if (rotations && translations) {
+    return "different bone rotations and translations";
+  }
+  if (rotations) {
+    return "different bone rotations";
+  }
+  return translations ? "different bone translations" : "";
+}
+
 void AddProblem(CaptureReport& report, const CapturedPacket& packet, double t, std::string kind,
                 std::string text, const ReportLimits& limits) {
   // Problems are counted by "kind: text", so repeats add up. Only the first problemsKept are
@@ -255,7 +298,7 @@
                  limits);
     }
     // A packet adds at most one of: malformation, rejected document, lenient read. A checksum
-    // problem is added separately.
+    // problem is added separately, and so is a skeleton change, once the sender is known.
     if (!packet.malformation.empty()) {
       AddProblem(report, packet, t, "malformed", packet.malformation, limits);
     } else if (verdict.holdsDocument && !verdict.accepted) {
@@ -275,6 +318,13 @@
       // Accepted frame documents come with a frame event, which is dereferenced here.
       AddFrame(collector, *frame, *counted.frameEvent, t, micros, limits);
     } else if (const auto* skeleton = std::get_if<SkeletonDefinitionValues>(&verdict.values)) {
+      // Only the last definition is kept, so a change is told before the earlier one goes.
+      if (collector.report.skeleton) {
+        const std::string change = SkeletonChange(*collector.report.skeleton, *skeleton);
+        if (!change.empty()) {
+          AddProblem(report, packet, t, "skeleton change", change, limits);
+        }
+      }
       collector.report.skeleton = *skeleton;
     } else if (const auto* sensor = std::get_if<SensorDataValues>(&verdict.values)) {
       AddSensorRecord(collector.report, *sensor, t, limits.sensorPoints);
